Waiting for a lock relies on a per-thread timer, and the wait goes wrong when that timer cannot be set up. If the system refuses the timer, the call gives up at once, often with EAGAIN, which callers read as "the time ran out" although nobody waited. Failures to install the signal handler or to unblock the signal go unnoticed and can end the program or leave it waiting past its deadline. In all these cases the caller should still get its full timeout: the lock if it comes free in time, EAGAIN only at the deadline, and any other request error immediately.

TakeLock first asks for the lock without waiting. If the lock is busy and timeout_ms is positive, it makes a blocking request and relies on a WaitTimer to interrupt that request with a signal. Three things have to succeed for this to be safe: the signal needs a handler, the signal must be unblocked in this thread, and the timer must exist. The present code reacts to the failure of the third one only, and its reaction is misleading.

When the timer is not armed, TakeLock sets err from errno, or to EAGAIN if errno is 0, skips the loop and returns. The documented meaning of EAGAIN is that the time ran out. timer_create itself can fail with EAGAIN, because on Linux each timer reserves a queued signal that counts against RLIMIT_SIGPENDING. A shortage of signals therefore looks exactly like a lock that stayed busy for the whole timeout.

Reading errno after the constructor has finished is fragile as well. The value depends on which call ran last inside the constructor, and that is not necessarily the call that failed. Saving the right errno would fix that detail, but the caller would still be told to give up on a lock it was prepared to wait for.

The other two failures are ignored. TimerSignal discards the result of sigaction and returns number regardless. The default action of a real-time signal is to terminate the process, so a timer that fires without its handler would kill the program instead of interrupting a request. The result of pthread_sigmask is discarded too. If that call failed, the signal could remain blocked, so the blocking request might never be interrupted, and before would be uninitialised when it is later restored as the thread's mask. Both calls get valid arguments and will rarely fail, but the consequences are bad enough to justify a check.

I considered returning a distinct error code for each of these failures. That is honest, but it pushes the problem onto callers that can do little with it. The log append code, for example, only compares the result with 0, so it would carry on without the lock after no wait at all. The promise of TakeLock is to wait up to timeout_ms, and that promise can be kept without a timer.

So the fallback is to poll. PollForLock calls request with wait set to false, sleeps for at most kPollMs, which is 5 milliseconds, and repeats until the deadline. It never makes a blocking request, so nothing has to interrupt it. The blocking path remains the normal one, because polling wakes the thread repeatedly and can lose the lock to a waiter that sleeps in the kernel. For a rare failure that is an acceptable cost, and 5 milliseconds matches the interval at which the timer repeats after its deadline.

All three failures lead to the same function. TimerSignal returns 0 when sigaction fails, which is safe as a marker because 0 is not a valid signal number. TakeLock tests for it before it touches the signal mask. If unblocking the signal fails, it polls immediately and never reads before. If the timer is not armed, it restores the saved mask first and polls afterwards, so the thread does not spend the fallback wait with a changed mask. The timed variable carries that result out of the scope of the timer.

Take a timeout_ms of 2000 where timer_create fails with EAGAIN and the holder releases the lock after 12 milliseconds. Today the call returns EAGAIN almost immediately, and the caller believes that two seconds have passed. With the fallback, the requests fall at roughly 0, 5, 10 and 15 milliseconds, and the last of them takes the lock, so the call returns 0.

Take a timeout_ms of 12 with a lock that is never released. The time left is about 12 milliseconds, then 7, then 2, so the sleeps are 5, 5 and 2 milliseconds. Taking the minimum of the time left and kPollMs keeps the last sleep from running past the deadline. One more request follows that sleep, and only then does the function return EAGAIN. The order matters: a lock that is released during the last sleep is still taken.

Errors from the request itself need care. Busy already lists EAGAIN, EACCES, EWOULDBLOCK and EINTR, and these are the errors after which asking again makes sense, so PollForLock uses it as it stands. A request interrupted by SIGTERM is simply made again after a short sleep. Anything else, such as ENOLCK, is returned immediately, because further waiting would not help. The deadline is computed once, before any setup, and is passed to PollForLock, so time spent on a failed setup counts towards the caller's timeout.

Callers will notice one difference: when the timer machinery is unavailable, a call that used to fail immediately can now take up to its timeout. That is what they asked for with timeout_ms. The signature of TakeLock stays the same, and a call with timeout_ms of 0 or less still returns after the first attempt, before any of this setup. The only new include is algorithm, for std::min.

A test can lower RLIMIT_SIGPENDING to 0 in a child process, so that timer_create should fail, and then pass a fake request that reports EAGAIN a few times before it succeeds. It should check that the result is 0 and that no call had wait set to true. A second case keeps the fake busy and checks that EAGAIN arrives no earlier than the deadline. A third returns ENOLCK from the second call on and expects ENOLCK without the full wait. The sigaction and pthread_sigmask failures are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -21,10 +22,14 @@
 // the blocking request began cannot leave it waiting.
 constexpr long kRepeatNs = 5'000'000;
 
+// Without a timer the lock is asked for again this often until the deadline.
+constexpr int kPollMs = 5;
+
 void OnTimer(int) {}
 
 // The timer's signal, its handler installed once: without SA_RESTART, so that it cuts the
-// blocking request short with EINTR.
+// blocking request short with EINTR. 0 when the handler could not be installed: the signal must
+// not be used then, for without a handler it ends the program.
 int TimerSignal() {
   static const int signal_number = [] {
     const int number = SIGRTMIN;
@@ -32,14 +37,14 @@
     action.sa_handler = OnTimer;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(number, &action, nullptr);
-    return number;
+    return sigaction(number, &action, nullptr) == 0 ? number : 0;
   }();
   return signal_number;
 }
 
 // A timer that signals this thread at the deadline and every few milliseconds after, until it
-// is deleted.
+// is deleted. When the system refuses the timer, armed() is false and no signal comes: a
+// blocking request must not be made then, since nothing would end it.
 class WaitTimer {
  public:
   explicit WaitTimer(int timeout_ms) {
@@ -47,6 +52,8 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TimerSignal();
     event.sigev_notify_thread_id = gettid();
+    // Each timer reserves a queued signal, which counts against RLIMIT_SIGPENDING: at that limit
+    // this fails with EAGAIN, which says nothing about the lock.
     if (timer_create(CLOCK_MONOTONIC, &event, &id_) != 0) return;
     armed_ = true;
     itimerspec when{};
@@ -70,7 +77,24 @@
   bool armed_ = false;
 };
 
+// The lock is held elsewhere or a signal cut the request short: it is worth asking again.
 bool Busy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK || err == EINTR; }
+
+using LockRequest = int (*)(const void* context, bool wait);
+
+// Waits for the lock when no timer can cut a blocking request short: asks without waiting every
+// few milliseconds, the last time at the deadline. Returns 0 when the lock is taken, EAGAIN when
+// the time ran out, else the errno of the request that failed.
+int PollForLock(Clock& clock, int64_t deadline, LockRequest request, const void* context) {
+  for (;;) {
+    if (request(context, false) == 0) return 0;
+    const int err = errno;
+    if (!Busy(err)) return err;
+    const int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) return EAGAIN;
+    clock.SleepMs(static_cast<int>(std::min<int64_t>(left, kPollMs)));
+  }
+}
 
 }  // namespace
 
@@ -83,15 +107,20 @@
   if (!Busy(err) || timeout_ms <= 0) return err;
   SystemClock clock;
   const int64_t deadline = clock.MonotonicMs() + timeout_ms;
+  // A blocking request is made only when the timer is sure to end it. If its handler, the signal
+  // mask or the timer itself fails, the lock is polled for until the same deadline.
+  if (TimerSignal() == 0) return PollForLock(clock, deadline, request, context);
   // The timer's signal is let in for the wait, even when the program was started with it held.
   sigset_t timer_signal, before;
   sigemptyset(&timer_signal);
   sigaddset(&timer_signal, TimerSignal());
-  pthread_sigmask(SIG_UNBLOCK, &timer_signal, &before);
-  err = EAGAIN;
+  if (pthread_sigmask(SIG_UNBLOCK, &timer_signal, &before) != 0) {
+    return PollForLock(clock, deadline, request, context);
+  }
+  bool timed = false;
   {
     const WaitTimer timer(timeout_ms);
-    if (!timer.armed()) err = errno != 0 ? errno : EAGAIN;
+    timed = timer.armed();
     while (timer.armed()) {
       if (request(context, true) == 0) {
         err = 0;
@@ -106,6 +135,8 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Without the timer no request was made above, and err says nothing about the wait.
+  if (!timed) return PollForLock(clock, deadline, request, context);
   return err;
 }
 
